When memory runs out while a String grows, the text silently stays as it was, so a shortened or stale text looks like a logic error elsewhere. Leave a trace on standard error with the sizes involved, but never the text itself. Results must stay the same.

When `realloc` returns null in `setCapacity`, the whole reaction is `return capacity < capacity_`. That expression folds two different situations into one value. A buffer that cannot shrink gives true, and no harm is done because it simply stays larger. A buffer that cannot grow gives false, and the characters that needed the room are lost. The public operations of String, such as `append` and `assign`, return a reference to the String, so the code that uses the class has no direct sign of the failure.

I want the report at this point because both capacities and the length are still at hand here, and a failed `realloc` leaves the old block untouched. Reporting from the individual operations would repeat the same line in many places and could miss some. Throwing or aborting is out of the question, since keeping the old text when memory runs out is the documented behaviour. The helper calls `std::fprintf` on `stderr` with plain numbers and builds no String, because that would ask for memory again just after a request was refused.

Take a text of 10 characters in a capacity of 17 that should grow to 40 characters, which needs a capacity of 49. If `realloc` fails today, the function returns false and prints nothing. With the report it still returns false, but standard error shows "String: out of memory growing from 17 to 49 bytes, text of 10 characters kept". If a shrink from 49 to 17 fails, the result is true both before and after, and nothing is printed. Equal capacities return true before `realloc` is reached, so the split into two branches changes no result.

The message leaves out the contents on purpose, because a String can probably hold a password or a private message. Repeated failures give one line each, which I accept because each one stands for a separate loss. A test would need an allocator that can be made to fail. It should pin down the return value and the unchanged text, one line for a failed growth, and silence for a failed shrink.

@@ -21,6 +21,15 @@
 // The buffer of every empty String that owns nothing yet.
 char emptyText[1] = {0};
 
+// Leaves a trace of a growth that failed, which the public operations do not tell their callers.
+// Only sizes are given, never the text, as it may be private. The line is written without a
+// String, which would need memory itself.
+void reportFailedGrowth(int length, std::uint16_t held, std::uint16_t wanted) {
+  std::fprintf(stderr,
+               "String: out of memory growing from %u to %u bytes, text of %d characters kept\n",
+               static_cast<unsigned>(held), static_cast<unsigned>(wanted), length);
+}
+
 // Null counts as an empty text; anything longer than maxLength is cut, so the result fits an int.
 int textLength(const char *text) {
   if (text == nullptr) {
@@ -155,8 +164,13 @@
   char *grown =
       static_cast<char *>(std::realloc(buffer_ == emptyText ? nullptr : buffer_, capacity));
   if (grown == nullptr) {
-    // A buffer that cannot shrink is simply kept larger.
-    return capacity < capacity_;
+    // A buffer that cannot shrink is simply kept larger; no text is lost, so nothing is reported.
+    if (capacity < capacity_) {
+      return true;
+    }
+    // realloc has left the old buffer alone, so the length and capacity still describe it.
+    reportFailedGrowth(length_, capacity_, capacity);
+    return false;
   }
   // A fresh block is unset; without this zero the text would not end.
   if (buffer_ == emptyText) {
